The movement print tests run a print only with its print options accepted. What happens when the clerk cancels those options is not tested, although a cancelled print must not mark the document as printed, replace its stored total or use up a guide's legal number. Let the fixture run a print with its options cancelled, and cover this for a stock document and for the three guide forms, including that a later print still succeeds. The fixture should also return the previewed document with its title and fonts, so that the title and quantity tests stop setting up the run by hand.

The `print` helper in `DocumentPrint` builds a `MovementPrintJob`, a `RecordingFrame` and a `ScriptedKit`, runs the report and returns the pages of the first document displayed. It never touches the kit's answer to the print options. `ScriptedKit` answers with a default `PrintOptions`, so every print made through this helper is one that the clerk accepted. A test that wants the other answer has no way to ask for it.

That other answer matters because this report writes to the store. Before its pages are read, the job runs print steps that store the true totals, mark the document as printed and, for some kinds, take the legal number. `ReportSession` promises that cancelled options open nothing, so none of those effects should happen. If the print steps ever ran before the question was answered, a clerk who pressed Cancel would find the document refused at the next attempt, or a number of the series gone with no paper to show for it.

The helper has a second limit: it keeps only `pages` from the `PageDocument` that the kit received. The title test needs the title and the quantity test needs the fonts, so both build the job, the frame and the kit themselves. Those two copies also leave out the check that the frame raised no warnings, which the helper does make.

Both needs meet in the same place, so I solve them with one helper, `preview`. It takes the kind of print and an optional `PrintOptions`, passes the latter to `kit.answer`, and returns the whole document. An empty optional means cancelled, which is how `askPrintOptions` itself expresses it. A separate boolean would only be translated into that optional again, so I prefer to pass it as it is.

`print` stays, with the same parameter and the same result, and becomes a short call that returns `preview(kind).pages`. The tests that only look at pages therefore need no change. When nothing is displayed, `preview` returns an empty `PageDocument`, whose page vector is empty, so `print` still returns no pages in that case.

The two hand-written runs assert that exactly one document was displayed, and I do not want to lose that. `preview` expects at most one displayed document, and each of the two tests asserts that the document returned has one page. Together these say at least as much, because a page can only come from a document that was displayed. One page is the right count, since both tests print a single line. The title test also has to set `nromov` to the movement of each round, because `preview` prints the fixture's current movement. The pairs in its loop hold copies of the numbers, so assigning `nromov` inside the loop does not disturb them.

For the stock document, I take one line worth 5 and a stored total of 999, a value that the print steps would replace. Today the only call a test can make is `print()`, which accepts the options, so the document comes out on one page and is marked "SI". With `preview(warehouse::PRINT_DOCUMENTO, std::nullopt)` the result is empty, the response is 2, no notice is told and the stored total is still 999.

I compare `IMPRESO` with its value from just before the cancelled run instead of a literal. The point is that cancelling leaves the mark as it was, and this way the test does not depend on how the header was first filled in. The test then prints the same document normally and expects one page, a response of 1 and the mark "SI". This second half is what a clerk would notice, and it also shows that the empty result came from the cancellation and not from a document that could not be printed at all.

For guides, the number is the part that cannot be undone. I use a guide of series 1 written with number 5, while the counter of that series stands at 40. The two values differ on purpose: if a cancelled run took a number, the guide would show 40 and the counter 41, and both expectations would fail. After the cancelled runs the guide must still hold 5 and the counter 40.

I run the cancellation for `PRINT_GUIA`, `PRINT_GUIA_COSTO` and `PRINT_GUIA_LX810`, with the procedure name in the trace. Whether all three forms take a number on their first print does not matter here, because a cancelled run must take none in any case. Only the accepted print at the end depends on the numbering, so I use `PRINT_GUIA` there, the form whose first print is known to take the next number. It should give the guide number 40 and leave the counter at 41.

I leave out a cancellation during the run, from the progress window. The kit can script that too, but by then the files are open and the print steps have probably run already, so what should remain in the store is a different question. Answering it here would mean deciding behaviour instead of pinning down what the session already promises. I also leave out sending the print straight to a printer, since neither the cancellation nor the title and quantity checks need it.

Nothing outside the tests has to change. `PrintOptions` already arrives through the report session header, and `<optional>` is the one standard header that I include for the new parameter. The quantity test keeps its local name `document`, now a value and no longer a reference into a kit, so the iterators it takes from the first page stay valid until the end of each round. The remaining risk is the warnings check, which now also applies to the title and quantity runs. Those runs print ordinary documents from the same fixture, so I expect no warning from them, and a warning there would deserve to fail the test.

@@ -14,6 +14,7 @@
 #include "warehouse/documents/reports/stock_document_print.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vlm::test {
 namespace {
@@ -99,15 +100,25 @@
         ASSERT_TRUE(files.cab.put());
     }
 
-    // Runs the print as the browse's button does; the pages shown, none when nothing was printed.
-    std::vector<Page> print(const warehouse::MovementPrint& kind = warehouse::PRINT_DOCUMENTO)
+    // Runs the print as the browse's button does, its print options answered with `answer` (none: the
+    // clerk cancels them); the document shown with its title and fonts, empty when nothing was printed.
+    PageDocument preview(const warehouse::MovementPrint& kind = warehouse::PRINT_DOCUMENTO,
+        const std::optional<PrintOptions>& answer = PrintOptions {})
     {
         warehouse::MovementPrintJob job(kind, nromov);
         RecordingFrame frame;
         ScriptedKit kit;
+        kit.answer = answer;
         response = runReport(job, frame, kit);
         EXPECT_TRUE(frame.warnings.empty());
-        return kit.displayed.empty() ? std::vector<Page> {} : kit.displayed.front().pages;
+        EXPECT_LE(kit.displayed.size(), 1u);
+        return kit.displayed.empty() ? PageDocument {} : kit.displayed.front();
+    }
+
+    // The same with the options accepted; the pages shown, none when nothing was printed.
+    std::vector<Page> print(const warehouse::MovementPrint& kind = warehouse::PRINT_DOCUMENTO)
+    {
+        return preview(kind).pages;
     }
 
     QuestionRecorder questions;
@@ -209,6 +220,26 @@
     EXPECT_DOUBLE_EQ(headerOf(nromov).TOTAL, 999);
 }
 
+// Cancelling the print options leaves the stored total and the printed mark alone, so the document can
+// still be printed afterwards.
+TEST_F(DocumentPrint, CancellingThePrintOptionsLeavesTheDocumentToBePrinted)
+{
+    add(nromov, 1, 5, 1, 1);
+    editHeader([](CabMov& h) { h.TOTAL = 999; });
+    const CabMov before = headerOf(nromov);
+
+    EXPECT_TRUE(preview(warehouse::PRINT_DOCUMENTO, std::nullopt).empty());
+    EXPECT_EQ(response, 2);
+    EXPECT_TRUE(questions.told.empty());
+    const CabMov stored = headerOf(nromov);
+    EXPECT_DOUBLE_EQ(stored.TOTAL, 999);
+    EXPECT_EQ(stored.IMPRESO, before.IMPRESO);
+
+    EXPECT_EQ(print().size(), 1u);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(headerOf(nromov).IMPRESO, "SI");
+}
+
 TEST_F(DocumentPrint, ADocumentWithoutLinesGetsItsTotalsAndNoPages)
 {
     editHeader([](CabMov& h) { h.TOTAL = 999; });
@@ -248,12 +279,10 @@
     for (const auto& [movement, title] :
         { std::pair { nromov, std::string("NI 000-0000007") }, { named, "NOTA DE SALIDA DE ALMACÉN Ñ 000-1234567" } }) {
         add(movement, 1, 5, 1, 1);
-        warehouse::MovementPrintJob job(warehouse::PRINT_DOCUMENTO, movement);
-        RecordingFrame frame;
-        ScriptedKit kit;
-        runReport(job, frame, kit);
-        ASSERT_EQ(kit.displayed.size(), 1u);
-        EXPECT_EQ(kit.displayed.front().title, title);
+        nromov = movement;
+        const PageDocument shown = preview();
+        ASSERT_EQ(shown.pages.size(), 1u);
+        EXPECT_EQ(shown.title, title);
     }
 }
 
@@ -381,6 +410,26 @@
     }
 }
 
+// Cancelling the print options of any form takes no number of the series; the print accepted afterwards
+// takes the one the counter still stands at.
+TEST_F(GuidePrint, CancellingThePrintOptionsTakesNoNumber)
+{
+    const Long g = guide(2, 1, 5);
+    for (const warehouse::MovementPrint* kind :
+        { &warehouse::PRINT_GUIA, &warehouse::PRINT_GUIA_COSTO, &warehouse::PRINT_GUIA_LX810 }) {
+        SCOPED_TRACE(kind->procedure);
+        EXPECT_TRUE(preview(*kind, std::nullopt).empty());
+        EXPECT_EQ(response, 2);
+        EXPECT_EQ(headerOf(g).NUMERO, 5);
+        EXPECT_EQ(counter(1), 40);
+    }
+    EXPECT_TRUE(questions.told.empty());
+
+    EXPECT_EQ(print(warehouse::PRINT_GUIA).size(), 1u);
+    EXPECT_EQ(headerOf(g).NUMERO, 40);
+    EXPECT_EQ(counter(1), 41);
+}
+
 // The departure point printed is the one the guide was written with, as its form let the user change it,
 // whatever the configuration says by the time it is printed.
 TEST_F(GuidePrint, TheDeparturePointIsTheGuidesOwn)
@@ -402,12 +451,8 @@
         SCOPED_TRACE(c.printed);
         const Long g = guide(0);
         add(g, c.quantity, c.quantity, 1, 1);
-        warehouse::MovementPrintJob job(warehouse::PRINT_GUIA, g);
-        RecordingFrame frame;
-        ScriptedKit kit;
-        runReport(job, frame, kit);
-        ASSERT_EQ(kit.displayed.size(), 1u);
-        const PageDocument& document = kit.displayed.front();
+        const PageDocument document = preview(warehouse::PRINT_GUIA);
+        ASSERT_EQ(document.pages.size(), 1u);
         const auto& items = document.pages.front().items;
         const auto quantity = std::find_if(
             items.begin(), items.end(), [](const PlacedItem& item) { return item.x == mm(10) + mm(128); });
